Reading the open file again, by calling open with the document's own path(), should drop the unsaved changes and leave that file open. Today the read succeeds and the load is flown, but the document ends up without a file: the path is empty, the title falls back to the bare program name, and later changes are no longer marked.

A file opened or saved by a relative path should also stay the same file when the working directory changes, so path() should report it as an absolute path. While a load is being applied, modified() should be false.

The fault sits in how open treats its argument. It takes path as a const reference, reads the file, clears path_, applies the load to the session and then calls becomeFile with path. LoadDocument::path() returns a const reference to path_, so open(document.path()) makes the parameter an alias of the member. The read still works, because path_ is intact at that point, but path_.clear() then empties the argument too.

Take a document with "/loads/varmint.tarnwick" open, an unsaved change, and a call to open(path()). Under the present lines the file is read, path_ becomes empty, the load is applied, and becomeFile receives an empty string and stores it. The session flies the right shot, yet the document claims that no file is open. checkModified returns at once while path_ is empty, so later edits to the shot are never marked. addRecentLoad is handed the empty name as well, and puts whatever QFileInfo makes of it at the front of the recent loads. With the new lines, becomeFile receives "/loads/varmint.tarnwick", and the document ends up with that file open and no unsaved mark.

Nothing warns the caller, since open returns a successful Status. I have not established whether any caller passes path() today; that still has to be checked. The call is legal, though, and it is the natural way to write a command that goes back to the saved file, so the class should handle it itself.

The second weakness concerns the same stored value. becomeFile keeps the path exactly as it was handed over, while addRecentLoad turns it into an absolute path for the settings. If the working directory is /loads and a caller opens "varmint.tarnwick", the recent list holds "/loads/varmint.tarnwick" but path_ holds "varmint.tarnwick". Should the working directory later become /tmp, save(path()) writes /tmp/varmint.tarnwick and leaves the opened file untouched. Once the absolute form is stored, the same call writes the file in /loads.

Both problems have one remedy: work out the absolute path into a separate QString as soon as the file has been read, and record that. The conversion already exists inside addRecentLoad, so I move it into a small helper, absolutePath, in the anonymous namespace. open calls it before clearing path_, and save calls it when the write has succeeded. addRecentLoad then takes a path that is already absolute, and the document and the recent list cannot disagree about the name. QString is implicitly shared, so clearing path_ afterwards leaves the other QString as it was.

I considered leaving path_ in place while the load is applied, which would also avoid the alias. But the clearing is deliberate: applyLoad sends session signals, and checkModified must not measure a half-applied load against the snapshot of the previous file. Changing open to take its argument by value would work too, but it alters the declaration in the header for something that one local variable solves. Converting inside becomeFile alone would not be enough, because by then the aliased argument is already empty.

There is a related inconsistency in the same stretch of open. path_ is cleared but modified_ keeps its old value until becomeFile runs. When the open file is reread to drop unsaved changes, modified_ is true at that point, so a slot that runs on one of the session's signals finds an empty path together with an unsaved mark. The header states that nothing counts as unsaved without a file. Resetting modified_ next to path_.clear() makes the intermediate state agree with that, and becomeFile still emits changed at the end, when the new file is in place.

Failures need care. open returns the failure before it touches any member, and I keep the new work after that return, so an unreadable file still changes nothing. I also keep passing the caller's own spelling to readLoadFile and writeLoadFile. Their messages may quote the path, and there is no reason for those texts to change. In save, becomeFile still runs only when written is true, so a failed write leaves the open file as it was.

What a caller can notice is small. After opening or saving by a relative path, path() returns the absolute form. A caller that passes an absolute path should see the same string, apart from any normalising that absoluteFilePath does, and the recent list already went through that call. The list keeps its key and its limit of eight. The comment at the top has to say that the recorded path is absolute, and the early return in checkModified deserves a note that it also covers the time while open applies a load.

A test should open a file, change the session so that modified() is true, call open with path(), and check that path() is unchanged, modified() is false and the first recent load is that file. A further change to the session must then set the mark again. A second test should open a file by a relative name, change the working directory, save to path() and check that the original file was written. A slot connected to parametersChanged can record modified() during a reread and expect false.

@@ -1,7 +1,9 @@
 /*
  * Tracks the load file that the main window has open. open reads a file and applies it to the
- * session, and save writes the session's load. Both end in becomeFile, which records the path, the
- * file's name, notes and unknown keys, and a JSON snapshot of the session's load. Each session
+ * session, and save writes the session's load. Both end in becomeFile, which records the absolute
+ * path, the file's name, notes and unknown keys, and a JSON snapshot of the session's load. open
+ * also accepts the document's own path(): that reads the open file again and drops the unsaved
+ * changes. Each session
  * change signal runs checkModified, which compares the session's JSON with that snapshot and emits
  * changed only when the unsaved mark flips. Opened and saved paths also go to a settings list of
  * recent loads.
@@ -19,9 +21,14 @@
 constexpr qsizetype kRecentLoads = 8;
 const QString kRecentKey = QStringLiteral("RecentLoads");
 
-void addRecentLoad(const QString& path) {
+// The form in which the document and the recent loads keep a path: it names the same file after the
+// working directory changes. The result is a string of its own, so it also stays good when the
+// string behind `path` is cleared.
+QString absolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// `absolute` comes from absolutePath, so that one file always has one spelling here.
+void addRecentLoad(const QString& absolute) {
     QStringList recent = LoadDocument::recentLoads();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     // removeAll before prepend moves a reopened file to the front instead of listing it twice, and
     // mid keeps the newest eight.
     recent.removeAll(absolute);
@@ -48,10 +55,15 @@
 tarnwick::Status LoadDocument::open(const QString& path) {
     tarnwick::Result<tarnwick::loads::Load> load = tarnwick::loads::readLoadFile(QFile::encodeName(path).toStdString());
     if (!load) return load.failure();
-    // No file while the load is applied: its signals are not changes to any file.
+    // Taken before path_ is cleared: when the open file is read again, `path` may refer to path_
+    // itself and would be empty by the time becomeFile records it.
+    const QString opened = absolutePath(path);
+    // No file while the load is applied: its signals are not changes to any file. Without a file
+    // nothing counts as unsaved, so the mark of the file open until now goes too.
     path_.clear();
+    modified_ = false;
     session_.applyLoad(*load);
-    becomeFile(path, std::move(*load));
+    becomeFile(opened, std::move(*load));
     return {};
 }
 
@@ -63,13 +75,16 @@
     load.notes = file_.notes;
     load.document = file_.document;
     const tarnwick::Status written = tarnwick::loads::writeLoadFile(QFile::encodeName(path).toStdString(), load);
-    if (written) becomeFile(path, std::move(load));
+    // The file is written under the path as given, but recorded by its absolute path, so that a
+    // later save to path() reaches the same file from any working directory.
+    if (written) becomeFile(absolutePath(path), std::move(load));
     return written;
 }
 
 QStringList LoadDocument::recentLoads() { return QSettings().value(kRecentKey).toStringList(); }
 
 void LoadDocument::becomeFile(const QString& path, tarnwick::loads::Load file) {
+    // open and save both pass the result of absolutePath, never a reference to path_.
     path_ = path;
     file_ = std::move(file);
     // The snapshot is taken from the session after the load is applied, not from the file, so
@@ -81,6 +96,8 @@
 }
 
 void LoadDocument::checkModified() {
+    // Either no file was opened or saved yet, or open is applying a load right now; becomeFile
+    // takes the new snapshot when that is done.
     if (path_.isEmpty()) return;
     const bool modified = tarnwick::loads::loadJson(session_.currentLoad()) != savedJson_;
     // This emits only when the mark flips, not on every session signal.
